The tests state at compile time what may become a PowerShell template, but not what may become a pipeline value. Please state which types are accepted as values and that bool, char and double are refused. Also check how accepted values are written, including very large integers, 0, digits given as text, UTF-8 C strings and lists. A mistake here would silently change the command a host runs.

The compile-time checks at the top deal with PowerShellTemplate only: a string literal converts to it, while a const char pointer and a QString do not. PowerShellValue decides just as much about the finished command, because its constructors choose between a quoted literal, an array of literals and bare digits. Its integer constructor deliberately excludes bool and char, yet these static_asserts say nothing about that. If someone relaxed the constraint, the assertions would still hold, and a bool true would go into a pipeline as 1 through QString::number.

The way integers are written also deserves a closer check. The first pipeline expectation passes 1073741824LL and expects 1073741824, but that number still fits in a 32-bit int. A conversion that narrowed to int would therefore leave this expectation green, although memory and disk sizes in bytes easily exceed that range. With the present header, 18446744073709551615ULL gives 18446744073709551615, and a detour through a signed 64-bit type would turn it into -1. I want that value pinned, together with -9223372036854775807LL on the negative side.

For the types, I extend the existing static_assert style, since a refused conversion cannot be written as a runtime expectation without breaking the build. QString, QStringList and unsigned long long must convert, while bool, char and double must not. I use is_convertible_v because the values reach PowerShellPipeline through an initializer list, which relies on implicit conversion. For the written form, I use a table of cases that compares code() directly. Going through a whole pipeline each time would mix placeholder replacement into a question that concerns only the value.

A few inputs are there because overload resolution or quoting could go wrong with them. The literal 0 is also a null pointer constant, so it has to pick the integer constructor over the const char pointer one and give 0. An unsigned char of 65 must give 65 and not the letter A. The text 42 must stay quoted as '42', because a machine name may consist of digits. A C string is decoded as UTF-8, so the bytes E2 80 99 become U+2019, which StringAsPowerShellLiteral doubles like an ordinary single quote. Using kRightQuote in the expected text keeps that readable.

For lists, one element must still produce an array, so Ext gives @('Ext'). The element a','b is the more telling one: its quotes are doubled, the result starts with @('a'',''b', and the comma inside it does not split it into two elements. Next to it, a %1 inside a list stays plain text in the value's code. All of this follows from what the header already promises, so the production code needs no change and nothing that calls it behaves differently.

@@ -11,6 +11,14 @@
 static_assert(std::is_convertible_v<const char (&)[7], PowerShellTemplate>);
 static_assert(!std::is_convertible_v<const char *, PowerShellTemplate>);
 static_assert(!std::is_convertible_v<QString, PowerShellTemplate>);
+
+// Values are texts, lists of texts and integers. A bool, a single char or a double has no agreed form.
+static_assert(std::is_convertible_v<QString, PowerShellValue>);
+static_assert(std::is_convertible_v<QStringList, PowerShellValue>);
+static_assert(std::is_convertible_v<unsigned long long, PowerShellValue>);
+static_assert(!std::is_convertible_v<bool, PowerShellValue>);
+static_assert(!std::is_convertible_v<char, PowerShellValue>);
+static_assert(!std::is_convertible_v<double, PowerShellValue>);
 
 const QChar kLeftQuote(0x2018), kRightQuote(0x2019), kLowQuote(0x201A), kReversedQuote(0x201B);
 
@@ -32,6 +40,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(StringAsPowerShellLiteral(c.text), c.literal) << c.text.toStdString();
+}
+
+TEST(PowerShellLineTest, ValuesAreWrittenByTheirType)
+{
+    struct Case {
+        PowerShellValue value;
+        QString code;
+    } const cases[] = {
+        // Integers are bare digits, 64-bit ones in full; 0 is a number, not a null text.
+        {0, "0"},
+        {-9223372036854775807LL, "-9223372036854775807"},
+        {18446744073709551615ULL, "18446744073709551615"},
+        {static_cast<unsigned char>(65), "65"},
+        // Digits given as text stay text.
+        {"42", "'42'"},
+        // A C string is read as UTF-8, so a typographic quote in it is doubled too.
+        {"VM\xE2\x80\x99s", QString("'VM") + kRightQuote + kRightQuote + "s'"},
+        // A list of one is still an array, and no element's text can split it in two.
+        {QStringList{"Ext"}, "@('Ext')"},
+        {QStringList{"a','b", "%1"}, "@('a'',''b','%1')"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.value.code(), c.code) << c.code.toStdString();
 }
 
 TEST(PowerShellLineTest, PipelinePutsEachValueInItsPlace)
